The password dialog tests let a script that does not match the dialogs pass unnoticed. An answer that is never used, or a question that falls back to its default, fails no test by itself. Several outcomes are also unchecked: a direct current-password question against a stored digest, a new-password dialog that is cancelled after typing, and a completed change that replaces an old password and its hint. Please make every password test fail when questions and scripted answers do not pair up, and cover these outcomes, so that a change in the dialogs' behaviour is noticed.

The password tests drive modal dialogs through a `ScriptedAnswerer`. Each test that shows dialogs queues dialog answers and box answers, calls into the program and then looks at what was recorded. At present the two tests that show dialogs each create their own answerer and install it with a local `plat::ScopedAnswerer`. The fixture therefore knows nothing about the script and cannot say anything about it when the test ends.

That matters because the answerer is forgiving by design. A question without a queued answer is logged and takes its default, so a test does not hang or stop when the program asks once too often. An answer that nobody asks for simply stays in the queue. The answerer records both facts, through `UnusedAnswers()` and the `scripted` flag on each record, but no password test reads either of them.

The second dialog test shows the effect. It queues the wrong entry `OLDSECRET`, one box answer, the right entry `oldsecret` and a cancel. Afterwards it compares only `BoxTexts(*answerer).back()` with the refusal text. Suppose the program showed the refusal box twice. The first box would take the queued `IDOK`, the second would take the default button, and the last text would still be "Password not correct. Please re-enter password.", so that check would pass.

With the new lines the same situation fails twice. The whole list of box texts is compared with a list of one element, so two boxes do not match it. The fixture's `TearDown` also finds a box record whose `scripted` is false. For the correct program there is one refusal and one box, and both checks hold.

The dialogs in that test have a smaller gap of the same kind. It asserts that there are four dialogs and checks the template of index 1 and index 3, but not of index 2, which is the repeated question after the refusal. Comparing the full sequence 231, 230, 230, 231 says everything the separate checks say and includes index 2. It has to remain an `ASSERT_EQ`, because the next line indexes the recorded dialogs.

I put the answerer into the fixture instead of adding the same closing checks to each test. A per-test check is easy to forget in the next test, whereas `TearDown` runs for all tests that use the fixture. GoogleTest constructs a new fixture object for each test, so each one gets an empty script. The shared pointer must be declared before the `ScopedAnswerer` member, because members are initialised in declaration order and the second one is built from the first. The answerer stays installed through `TearDown` and is replaced by the previous one when the fixture object is destroyed.

The malformed-digest test does not conflict with this rule. A test that asks no questions and queues no answers has zero unused answers and no records, so the closing checks pass trivially. If an assertion stops a test early, answers may remain in the queue and `TearDown` adds a second failure. I accept that, since the first failure is still reported and the second one is true.

A refused entry always needs two queued answers: the dialog ended with OK, then the error box. Writing the pair out four times in the first test hides the one thing that differs, which is the entry. A small helper keeps the pair together, and another fills the current-password field with id 1166, just as `NewPassword` already fills its three fields. The order of questions in the first test stays as it is, and so do its four expected box texts.

The first refused entry in that test is seven characters long and also unequal to its repetition. This is deliberate, because it shows that length is checked first. It does not show that a short password is refused when everything else about it is right. The new cancellation test therefore begins with `seven77` typed twice and a proper hint, and expects exactly the minimum-length text.

The same test then ends the dialog with `IDCANCEL` while the fields hold `nine99999` twice and a hint, an entry that would pass. The header documents `ShowNewPasswordDialog` as true when it ended with OK, so the result here must be false. The stored digest has to be the identical text as before, and the hint must still be `my number`. Comparing the digest text itself is stricter than `PasswordMatches`, since a fresh digest of the same password would have another salt.

The existing sequence test reaches the current-password question through `OnSetPassword` and starts from a clear text. I add a direct call of `ShowEnterPasswordDialog` with a digest stored. `Eight888` differs from `eight888` only in case and must be refused, and the exact spelling must be accepted with `PasswordAccepted` true. A second call that is cancelled must return false and set `PasswordAccepted` to false, because the header defines that variable as the result of the last password dialog.

The completed change deserves a test of its own, because in the existing sequence the new-password dialog is always cancelled. The new test sets `eight888` with no password stored, changes it to `nine99999`, and then starts a third change. In that third run `eight888` must be refused, and the dialog must show the second hint in field 1168. The template sequence is 231 for the first call, 230 and 231 for the change, and 230 twice for the refused and then cancelled question.

The malformed samples are currently checked only through `IsPasswordDigest` and `PasswordMatches`. For `pbkdf2-sha256$` these give false and true. I carry that one sample through `OnSetPassword` as well: stored as it stands, entered in the dialog, with the new-password dialog cancelled afterwards. The setting must then hold a real digest that matches `pbkdf2-sha256$`, just as `oldsecret` does in the sequence test. One sample is enough here, because the loop already establishes that the others count as clear text.

I keep the expectations to documented or already tested behaviour. I do not assert what the new-password fields contain when the dialog returns after a refusal, nor whether accepting a password that is already a digest rewrites it, because either would pin down a detail that the program probably treats as free. No production code has to change. The fixture's comment does need to change, because it lists three results, while the tests now also look at the dialogs asked and the fixture checks the script.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs the dialogs against scripted answers and looks at three results: the boxes shown, the
-// stored texts and PasswordAccepted. Answers are queued first and used up in order, a dialog
-// answer for each dialog and a box answer for each error box. Both password settings are emptied
+// Runs the dialogs against scripted answers and looks at four results: the dialogs asked, the
+// boxes shown, the stored texts and PasswordAccepted. Answers are queued first and used up in
+// order, a dialog answer for each dialog and a box answer for each error box. A test fails when an
+// answer is left over or a question found none. Both password settings are emptied
 // before and after a test, because the settings object is shared and a password left in it would
 // make the next test start with the current-password question.
 class PasswordTest : public ::testing::Test {
@@ -30,6 +31,10 @@
     PasswordAccepted = false;
   }
   void TearDown() override {
+    // An answer left over is a question that never came; an unscripted record is one too many.
+    EXPECT_EQ(answerer->UnusedAnswers(), 0u);
+    for (const auto& box : answerer->Boxes()) EXPECT_TRUE(box.scripted) << box.box.text.GetString();
+    for (const auto& dialog : answerer->Dialogs()) EXPECT_TRUE(dialog.scripted) << dialog.dialog.templateId;
     settings->SetText(VS_Password, L"");
     settings->SetText(VS_PasswordHint, L"");
     ResetShellState();
@@ -43,35 +48,49 @@
     values.texts[L"1171"] = hint;
     return values;
   }
+  // Fills the one field of the current-password dialog.
+  static plat::DialogValues CurrentPassword(const wchar_t* password) {
+    plat::DialogValues values;
+    values.texts[L"1166"] = password;
+    return values;
+  }
+  // Queues an entry that is refused: the dialog ended with OK, then the error box that follows.
+  void QueueRefusedEntry(const plat::DialogValues& values) {
+    answerer->QueueDialogAnswer(IDOK, values);
+    answerer->QueueBoxAnswer(IDOK);
+  }
   // The texts of the error boxes that were shown.
-  static std::vector<CString> BoxTexts(const plat::ScriptedAnswerer& answerer) {
+  std::vector<CString> BoxTexts() const {
     std::vector<CString> texts;
-    for (const auto& box : answerer.Boxes()) texts.push_back(box.box.text);
+    for (const auto& box : answerer->Boxes()) texts.push_back(box.box.text);
     return texts;
   }
+  // The templates of the dialogs asked; a dialog that comes again after an error box counts again.
+  std::vector<UINT> TemplateIds() const {
+    std::vector<UINT> ids;
+    for (const auto& dialog : answerer->Dialogs()) ids.push_back(dialog.dialog.templateId);
+    return ids;
+  }
   CVekSettings* settings = nullptr;
+  // Declared before `scoped`, which installs it for the whole test.
+  std::shared_ptr<plat::ScriptedAnswerer> answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scoped{answerer};
 };
 
 // One call of ShowNewPasswordDialog uses up all five queued answers: after an error box the dialog
 // comes again, until an entry passes. The checks run in the order length, equality, hint present,
 // hint different from the password.
 TEST_F(PasswordTest, ANewPasswordIsCheckedInOrderAndStoredAsADigest) {
-  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
-  plat::ScopedAnswerer scoped(answerer);
   // Seven characters and also unequal to the repetition, yet the first box speaks of the length,
   // which shows that length is checked first.
-  answerer->QueueDialogAnswer(IDOK, NewPassword(L"seven77", L"different", L"a hint"));
-  answerer->QueueBoxAnswer(IDOK);
-  answerer->QueueDialogAnswer(IDOK, NewPassword(L"eight888", L"eight889", L"a hint"));
-  answerer->QueueBoxAnswer(IDOK);
-  answerer->QueueDialogAnswer(IDOK, NewPassword(L"eight888", L"eight888", L""));
-  answerer->QueueBoxAnswer(IDOK);
-  answerer->QueueDialogAnswer(IDOK, NewPassword(L"eight888", L"eight888", L"eight888"));
-  answerer->QueueBoxAnswer(IDOK);
+  QueueRefusedEntry(NewPassword(L"seven77", L"different", L"a hint"));
+  QueueRefusedEntry(NewPassword(L"eight888", L"eight889", L"a hint"));
+  QueueRefusedEntry(NewPassword(L"eight888", L"eight888", L""));
+  QueueRefusedEntry(NewPassword(L"eight888", L"eight888", L"eight888"));
   answerer->QueueDialogAnswer(IDOK, NewPassword(L"eight888", L"eight888", L"my number"));
   EXPECT_TRUE(ShowNewPasswordDialog());
   EXPECT_TRUE(PasswordAccepted);
-  EXPECT_EQ(BoxTexts(*answerer),
+  EXPECT_EQ(BoxTexts(),
             (std::vector<CString>{L"Password minimum eight characters. Please re-enter password.",
                                   L"Passwords do not match. Please re-enter password twice.",
                                   L"Forgot your password? A hint will remind you. Please enter hint.",
@@ -88,9 +107,22 @@
   EXPECT_NE(MakePasswordDigest(L"eight888"), MakePasswordDigest(L"eight888"));
 }
 
+TEST_F(PasswordTest, ACancelledNewPasswordLeavesTheStoredOne) {
+  const CString stored = MakePasswordDigest(L"eight888");
+  settings->SetText(VS_Password, stored);
+  settings->SetText(VS_PasswordHint, L"my number");
+  // Repeated correctly and with a proper hint, seven characters are still too few.
+  QueueRefusedEntry(NewPassword(L"seven77", L"seven77", L"a hint"));
+  // This entry would pass, but Cancel ends the dialog.
+  answerer->QueueDialogAnswer(IDCANCEL, NewPassword(L"nine99999", L"nine99999", L"a hint"));
+  EXPECT_FALSE(ShowNewPasswordDialog());
+  EXPECT_FALSE(PasswordAccepted);
+  EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Password minimum eight characters. Please re-enter password."}));
+  EXPECT_EQ(settings->GetText(VS_Password), stored);
+  EXPECT_EQ(settings->GetText(VS_PasswordHint), CString(L"my number"));
+}
+
 TEST_F(PasswordTest, TheCurrentPasswordIsAskedBeforeANewOneAndAClearTextBecomesADigest) {
-  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
-  plat::ScopedAnswerer scoped(answerer);
   // With no password set the new-password dialog comes at once.
   answerer->QueueDialogAnswer(IDCANCEL);
   OnSetPassword();
@@ -100,23 +132,17 @@
   // An earlier clear text: a wrong entry is refused, the right one accepted and digested.
   settings->SetText(VS_Password, L"oldsecret");
   settings->SetText(VS_PasswordHint, L"the old one");
-  plat::DialogValues wrong, right;
   // Differs from the stored text only in case, so it must be refused.
-  wrong.texts[L"1166"] = L"OLDSECRET";
-  right.texts[L"1166"] = L"oldsecret";
-  answerer->QueueDialogAnswer(IDOK, wrong);
-  answerer->QueueBoxAnswer(IDOK);
-  answerer->QueueDialogAnswer(IDOK, right);
+  QueueRefusedEntry(CurrentPassword(L"OLDSECRET"));
+  answerer->QueueDialogAnswer(IDOK, CurrentPassword(L"oldsecret"));
   answerer->QueueDialogAnswer(IDCANCEL);  // the new-password dialog
   OnSetPassword();
   const auto dialogs = answerer->Dialogs();
   // One dialog from the first call, then the wrong entry, the right entry and the new-password
   // dialog, which makes four. Index 1 is therefore the first time the current password is asked.
-  ASSERT_EQ(dialogs.size(), 4u);
-  EXPECT_EQ(dialogs[1].dialog.templateId, 230u);
+  ASSERT_EQ(TemplateIds(), (std::vector<UINT>{231u, 230u, 230u, 231u}));
   EXPECT_EQ(dialogs[1].dialog.shown.texts.at(L"1168"), CString(L"the old one"));
-  EXPECT_EQ(dialogs[3].dialog.templateId, 231u);
-  EXPECT_EQ(BoxTexts(*answerer).back(), CString(L"Password not correct. Please re-enter password."));
+  EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Password not correct. Please re-enter password."}));
   // The new-password dialog was cancelled, so this digest comes from accepting the old clear text,
   // not from a new password.
   EXPECT_TRUE(IsPasswordDigest(settings->GetText(VS_Password)));
@@ -128,6 +154,34 @@
   EXPECT_FALSE(PasswordAccepted);
   // One more than before: the new-password dialog did not follow the cancelled question.
   EXPECT_EQ(answerer->Dialogs().size(), 5u);
+}
+
+TEST_F(PasswordTest, TheCurrentPasswordIsComparedWithAStoredDigest) {
+  settings->SetText(VS_Password, MakePasswordDigest(L"eight888"));
+  QueueRefusedEntry(CurrentPassword(L"Eight888"));
+  answerer->QueueDialogAnswer(IDOK, CurrentPassword(L"eight888"));
+  EXPECT_TRUE(ShowEnterPasswordDialog());
+  EXPECT_TRUE(PasswordAccepted);
+  // Asked again and cancelled, the earlier acceptance no longer counts.
+  answerer->QueueDialogAnswer(IDCANCEL);
+  EXPECT_FALSE(ShowEnterPasswordDialog());
+  EXPECT_FALSE(PasswordAccepted);
+}
+
+TEST_F(PasswordTest, AChangedPasswordReplacesTheOldOneAndItsHint) {
+  answerer->QueueDialogAnswer(IDOK, NewPassword(L"eight888", L"eight888", L"my number"));
+  OnSetPassword();
+  answerer->QueueDialogAnswer(IDOK, CurrentPassword(L"eight888"));
+  answerer->QueueDialogAnswer(IDOK, NewPassword(L"nine99999", L"nine99999", L"the longer one"));
+  OnSetPassword();
+  EXPECT_TRUE(PasswordAccepted);
+  EXPECT_TRUE(PasswordMatches(settings->GetText(VS_Password), L"nine99999"));
+  // The next change shows the new hint and refuses the first password.
+  QueueRefusedEntry(CurrentPassword(L"eight888"));
+  answerer->QueueDialogAnswer(IDCANCEL);
+  OnSetPassword();
+  ASSERT_EQ(TemplateIds(), (std::vector<UINT>{231u, 230u, 231u, 230u, 230u}));
+  EXPECT_EQ(answerer->Dialogs()[3].dialog.shown.texts.at(L"1168"), CString(L"the longer one"));
 }
 
 TEST_F(PasswordTest, MalformedDigestsAreClearTexts) {
@@ -140,6 +194,14 @@
     // digest still opens.
     EXPECT_TRUE(PasswordMatches(text, text)) << text;
   }
+  // The same through the dialogs: the text is accepted and a real digest of it takes its place.
+  settings->SetText(VS_Password, L"pbkdf2-sha256$");
+  answerer->QueueDialogAnswer(IDOK, CurrentPassword(L"pbkdf2-sha256$"));
+  answerer->QueueDialogAnswer(IDCANCEL);  // the new-password dialog
+  OnSetPassword();
+  EXPECT_EQ(TemplateIds(), (std::vector<UINT>{230u, 231u}));
+  EXPECT_TRUE(IsPasswordDigest(settings->GetText(VS_Password)));
+  EXPECT_TRUE(PasswordMatches(settings->GetText(VS_Password), L"pbkdf2-sha256$"));
 }
 
 // The code is appended to the text already there, here "x", as a name and eight lower-case hex
